Actions started with the right mouse button cannot finish the way left-button actions do. Releasing the right button does not end an action that should stop on release, and completing a typed number leaves the right button's click state set. Both cases should work for whichever button made the press, so that windows can give right presses real actions. A leftover left click should not end a right-button action.

The registry in the mouse header lets each window type supply a right-press routine that chooses `mouse_action` and `mouse_continue`, just as the left-press routine does. The shared code that finishes an action only knows the left button. `end_action_on_release` tests `left_click_state == 2` and clears that state, and the typed-number branch of `mouse_continue_step` resets `left_click_state` alone. A right-press routine can therefore start an action, but it gets no help from these two functions in finishing it.

Take a right press on a window of type 11, so that `mouse_owner` is 139 (11 plus 128), with `mouse_action` at 3, `right_click_state` at 2 after the release and `left_click_state` at 0. Today `end_action_on_release` sees 0 on the left and does nothing. `mouse_action` stays 3, so `mouse_continue_step` does not set `mouse_owner` to -1. With the change, the function looks at `right_click_state`, finds 2, and sets both that state and `mouse_action` to 0. The following check in `mouse_continue_step` then gives the owner up. For a left press with owner 11 and `left_click_state` at 2, the outcome is the same as now.

I choose the click state from the owner instead of testing both states for 2. Testing both would let a leftover state of one button end an action that belongs to the other. The owner already carries the button in bit 0x80, so no new state is needed. The one trap is the value -1, which means no owner but has every bit set, including 0x80. I check for -1 first and treat it as the left button, so a call without an owner still acts on `left_click_state` as it does today. One result does change: a `left_click_state` of 2 no longer ends an action whose owner is a right press.

For the typed number I clear both click states and do not consult the owner. The `number_field_done` routine runs just before that point and may itself have given the owner up, in which case the button could no longer be told from it. Only one press is probably served at a time, so the other button should be idle there anyway. Today a right press that leads to a number field ends with `right_click_state` still at 2, and the next right press would probably not be recognised as a new one. Clearing happens even if the button is still held when the number is completed, which is already how the left button is treated.

Tests should pin down the right-button release with owner 139, the unchanged left-button release, and the call with owner -1 and `left_click_state` at 2, which must still clear the action. A case with a right owner, `left_click_state` at 2 and `right_click_state` at 1 should leave `mouse_action` alone. For the number field, setting `number_field_mode` to 3 + 128 with `right_click_state` at 2 and calling `mouse_continue_step` should leave both click states at 0 and the owner at -1.

@@ -137,7 +137,10 @@
     number_field_done = nullptr;
     mouse_action = 0;
     number_field_mode = 0;
+    // The field may belong to a press of either button, and the routine
+    // above may have given the owner up: both buttons go back to idle.
     left_click_state = 0;
+    right_click_state = 0;
   }
   if (mouse_action == 0) mouse_owner = -1;
   return true;
@@ -169,9 +172,22 @@
 
 void clear_mouse_action() { mouse_action = 0; }
 
+// The click state of the button whose press is being served: the right
+// one's when the owner has bit 0x80, else the left one's. No owner is -1,
+// which has that bit set too, so it is told apart first and counts as left.
+static std::atomic<int> &served_click_state() {
+  const int owner = mouse_owner;
+  const bool right = owner != -1 && (owner & 0x80) != 0;
+  return right ? right_click_state : left_click_state;
+}
+
+// A continue routine for left and right presses alike: the action ends when
+// the button that started it is released. The state of the other button
+// does not count.
 void end_action_on_release() {
-  if (left_click_state == 2) {
-    left_click_state = 0;
+  std::atomic<int> &click = served_click_state();
+  if (click == 2) {
+    click = 0;
     mouse_action = 0;
   }
 }
